The barcode tests judge content by encoding it in full, but the library can also measure a code without building anything to paint. That route promises the same refusals and the same sizes, and these tests never compare the two. If they drifted apart, a code could be announced as printable and then leave only its frame, or the reverse. Please have the tests hold measuring to what painting gives: the reason, the module count and the module width, across the symbologies, both size modes, and boxes that fit and boxes that do not. The existing checks should stay as they are.

The barcode library has two ways to answer whether a text makes a code. `BarcodeSymbol::encode` builds the shapes, while `BarcodeSymbol::measure` is documented to give the same verdict and the same module count at a fraction of the cost, because it leaves out choosing a QR code's mask. One level up, `layOutBarcode` takes a `painted` argument, and its header promises the same reason and module width either way. These are promises between two routes, and such promises break quietly when only one route is tested.

The tests use only one of them. The `reasonFor` helper ends in a single call to `BarcodeSymbol::encode(content, settings).error()`, so every content check that goes through it judges the full encoder. The box checks ask `unprintableReason()` on the view and look at its text. I expect that method uses the measuring route, since it serves the check before printing, but the tests would not notice if the painted layout disagreed with it.

The cost of a disagreement falls on the person printing. If measuring accepts a content that encoding refuses, the list before printing stays silent and the page carries an empty frame. If measuring refuses what encoding accepts, the list warns about a code that is fine. Neither fault shows in a test that looks at one route alone, so the comparison itself has to be the check.

The cheapest place for the symbol comparison is inside `reasonFor`. I let it encode and measure the same content, expect equal errors, and still return the encoder's error. Each call that exists today then checks both routes, and its expected text does not change. A separate test with its own list of contents would repeat the interesting cases and would fall behind when somebody adds a new one.

Take `a_b` as Code 39. Under the present lines the helper returns the encoder's non-empty error and the test is satisfied. Under the new lines it returns the same error, but it first expects `measure` to report that very text. For the sample `张三 学号 200400003` as a QR code both errors are empty, so the helper goes on to compare sizes, which nothing in it does today.

The size comparison needs one distinction. A matrix code has a width and a height fixed by its content, so both must match. A linear code's bar height is free: `encode` takes it as a parameter with a default, whereas `measure` has no such parameter. The header does not say which height `measure` reports for bars, so I compare only the width there. The sizes are compared only when both symbols are valid, because a refused content has no size worth discussing.

For layouts I add a second helper, `laidOut`, which takes a `TqxBarcodeView` and lays its content out twice with the view's own settings and `boxMm()`. It expects equal reasons, no symbol from the measuring call, and a symbol from the painting call exactly when the reason is empty. When the code prints, the module widths must agree too. It returns the painted layout, so a test can go on to state what the outcome should be. Both helpers use only `EXPECT_` macros, since the `ASSERT_` forms cannot stand in a function that returns a value.

The existing box checks are the natural first users, because they sit close to a limit. A hundred `x` characters at error level M need a QR code of 41 modules, or 49 with the usual quiet zone of four modules on each side. At 500 microns that is 24.5 mm and fits the 27.7 mm box; at 800 microns it is 39.2 mm and does not. Today only the view's reason is read at these points. With the new lines both layouts have to come out empty at 500 microns and non-empty at 800, and again non-empty for the box of 10 by 10 design pixels.

Those checks cover QR codes only, so I also want one pass over all the kinds. `sampleContent` is documented to give a content that the kind holds, which makes it a good source: I need no table of my own, and the promise behind the designer's sample is checked as well. The content test therefore runs every sample through `reasonFor`, and a new layout test puts each sample into several boxes.

The boxes in the new test stay far from any threshold, because the smallest module the layout accepts is not stated in the header. A box of 1400 by 700 design pixels is about 388 by 194 mm and leaves ample room for a short sample, also when it is turned upright. A box of one design pixel is about 0.28 mm, which no code can use. For the fixed size, modules of 5000 microns in a box of 30 pixels, about 8.3 mm, leave room for fewer than two modules. In the roomy box the layout's `moduleMm` must equal the width that the settings ask for.

One more input matters for QR codes: the error level, which changes the size of the symbol. The same hundred characters take 37, 41, 49 and 57 modules a side at L, M, Q and H, so in a fixed square box the fitted module has to shrink at each step. If both routes ignored the level they would still agree with each other, so I expect the strict decrease as well as the agreement.

Finally, the file now uses `BarcodeLayout`, `layOutBarcode` and more of `BarcodeSymbol` directly, so I include both headers instead of relying on the view's header to bring them in. The opening comment also gains the new subject. I do not compare the view's reason word for word with the layout's, because nothing in the headers promises that the view passes the text on unaltered.

@@ -1,8 +1,11 @@
-// The barcode object on its own: what it stores, why content makes no code, and what it draws.
+// The barcode object on its own: what it stores, why content makes no code, that a code only
+// measured agrees with the painted one, and what it draws.
 
 #include "report/barcode/TqxBarcodeView.h"
 
+#include "report/barcode/BarcodeLayout.h"
 #include "report/barcode/BarcodeRegistration.h"
+#include "report/barcode/BarcodeSymbol.h"
 #include "report/model/RecordStream.h"
 #include "report/model/RunState.h"
 #include "report/model/TemplateStream.h"
@@ -61,7 +64,19 @@
     BarcodeSettings settings;
     settings.symbology = symbology;
     settings.errorLevel = level;
-    return BarcodeSymbol::encode(content, settings).error();
+    const BarcodeSymbol encoded = BarcodeSymbol::encode(content, settings);
+    // Measuring must refuse the same content in the same words, and count the same modules.
+    const BarcodeSymbol measured = BarcodeSymbol::measure(content, settings);
+    EXPECT_EQ(measured.error(), encoded.error()) << content.left(40).toStdString();
+    if (encoded.isValid() && measured.isValid()) {
+        const QSizeF size = encoded.shapes().size;
+        EXPECT_DOUBLE_EQ(measured.shapes().size.width(), size.width());
+        // The height of a linear code is free; a matrix code's follows from its content.
+        if (!encoded.isLinear()) {
+            EXPECT_DOUBLE_EQ(measured.shapes().size.height(), size.height());
+        }
+    }
+    return encoded.error();
 }
 
 /// The code drawn on a white image as printing (or, with @p designing, the designer) draws it.
@@ -88,6 +103,21 @@
             if (inner.contains(x, y) != outside)
                 count += image.pixel(x, y) != qRgb(255, 255, 255);
     return count;
+}
+
+/// The layout of @p code for painting, which the layout that only measures must match.
+BarcodeLayout laidOut(const TqxBarcodeView &code)
+{
+    BarcodeLayout painted = layOutBarcode(code.content(), code.Settings, code.boxMm(), true);
+    const BarcodeLayout measured =
+        layOutBarcode(code.content(), code.Settings, code.boxMm(), false);
+    EXPECT_EQ(measured.reason, painted.reason);
+    EXPECT_TRUE(measured.symbol == nullptr) << "measuring gives nothing to paint";
+    EXPECT_EQ(painted.symbol != nullptr, painted.reason.isEmpty());
+    if (painted.reason.isEmpty()) {
+        EXPECT_DOUBLE_EQ(measured.moduleMm, painted.moduleMm);
+    }
+    return painted;
 }
 
 } // namespace
@@ -171,6 +201,10 @@
     EXPECT_FALSE(reasonFor(Symbology::Code39, QStringLiteral("a_b")).isEmpty());
     for (const Symbology kind : {Symbology::QrCode, Symbology::DataMatrix, Symbology::Pdf417})
         EXPECT_EQ(reasonFor(kind, QStringLiteral("张三 学号 200400003")), QString());
+    for (int kind = 0; kind < kSymbologyCount; ++kind) {
+        const auto symbology = static_cast<Symbology>(kind);
+        EXPECT_EQ(reasonFor(symbology, sampleContent(symbology)), QString()) << kind;
+    }
     EXPECT_EQ(reasonFor(Symbology::QrCode, QString()), QStringLiteral("内容为空"));
 
     const QString bytes1300(1300, u'x');
@@ -186,12 +220,52 @@
     code.Settings.sizeMode = SizeMode::ModuleWidth;
     code.Settings.moduleMicrons = 500;
     EXPECT_EQ(code.unprintableReason(), QString());
+    EXPECT_EQ(laidOut(code).reason, QString());
     code.Settings.moduleMicrons = 800;
     EXPECT_TRUE(code.unprintableReason().contains(u"框只有 27.7 x 27.7 毫米"))
         << code.unprintableReason().toStdString();
+    EXPECT_FALSE(laidOut(code).reason.isEmpty());
     code.Settings.sizeMode = SizeMode::FitToBox;
     code.SetBounds(0, 0, 10, 10);
     EXPECT_TRUE(code.unprintableReason().startsWith(u"框太小"));
+    EXPECT_FALSE(laidOut(code).reason.isEmpty());
+}
+
+TEST(BarcodeLayouts, EveryKindMeasuresAsItPaintsInBoxesThatFitAndThatDoNot)
+{
+    for (int kind = 0; kind < kSymbologyCount; ++kind) {
+        SCOPED_TRACE(kind);
+        TqxBarcodeView code;
+        code.Settings.symbology = static_cast<Symbology>(kind);
+        code.Memo = {sampleContent(code.Settings.symbology)};
+        code.SetBounds(0, 0, 700, 1400);
+        EXPECT_EQ(laidOut(code).reason, QString());
+        code.SetBounds(0, 0, 1, 1); // 0.28 mm
+        EXPECT_FALSE(laidOut(code).reason.isEmpty());
+        code.SetBounds(0, 0, 1400, 700); // 388 x 194 mm
+        EXPECT_EQ(laidOut(code).reason, QString());
+
+        code.Settings.sizeMode = SizeMode::ModuleWidth;
+        const BarcodeLayout fixed = laidOut(code);
+        EXPECT_EQ(fixed.reason, QString());
+        EXPECT_DOUBLE_EQ(fixed.moduleMm, code.Settings.moduleMm());
+        code.Settings.moduleMicrons = BarcodeSettings::kMaxModuleMicrons;
+        code.SetBounds(0, 0, 30, 30); // 8.3 mm: less than two such modules
+        EXPECT_FALSE(laidOut(code).reason.isEmpty());
+    }
+
+    // A higher error level takes a larger QR code, so its modules shrink in the same box.
+    TqxBarcodeView code;
+    code.Memo = {QString(100, u'x')};
+    code.SetBounds(0, 0, 100, 100);
+    double previous = std::numeric_limits<double>::max();
+    for (int level = 0; level < kErrorLevelCount; ++level) {
+        code.Settings.errorLevel = static_cast<ErrorLevel>(level);
+        const BarcodeLayout layout = laidOut(code);
+        EXPECT_EQ(layout.reason, QString()) << level;
+        EXPECT_LT(layout.moduleMm, previous) << level;
+        previous = layout.moduleMm;
+    }
 }
 
 TEST(BarcodeDrawing, ACodeFillsItsBoxAndOneThatCannotPrintLeavesOnlyItsFrame)
